Several real-number math operators give wrong answers where the right one is plain. `90 cos` is not 0 and `30 sin` is not exactly 0.5, `1000 log` falls just short of 3, `round` turns 0.49999999999999994 into 1 and moves some large whole numbers, and `atan` can answer 360 for a direction just below zero. `exp` yields infinity or NaN where no real power exists. Programs compare and truncate these values, so tiny errors become visible ones. Make these results exact, keep `atan` below 360, and let undefined powers give 0. Last digits of other sines, cosines and logarithms may shift.

The operators concerned are `round`, `sin`, `cos`, `log`, `exp` and `atan`. Each of them is a short formula today, and each formula is mathematically right but goes wrong in doubles for particular operands. What makes this worth fixing is how PostScript programs use the results: they test them with `eq`, or truncate them with `cvi` to get a count. An error in the last bit then turns into a wrong branch or a count that is off by one.

For `sin` and `cos` the cause is the conversion to radians. The operand is multiplied by `kDegToRad`, which is only the double nearest to pi / 180, so no quarter turn except 0 arrives at the C++ function as the true angle. With 90 as the operand, `opCos` computes the cosine of 1.5707963267948966 and gets about 6.1e-17 instead of 0. With 30, `opSin` gets 0.49999999999999994. The error of the product also grows with the angle, so an angle of many full turns comes out worse than the same direction within the first turn.

Snapping tiny results to 0 after the fact is tempting, but it would be wrong: a sine of 1e-17 is the right answer for a sufficiently small angle. The sound place to act is before the conversion, because multiples of 90 are exact in degrees. `std::remquo(degrees, 90.0, &quotient)` gives the remainder without rounding, together with the low bits of the quotient, which are all that is needed to know the quarter. The remainder lies between -45 and 45.

On that range a few values need no series at all. At a remainder of 0 the library functions already give 0 and 1. At 30 either way the sine is one half, and at 45 the sine and cosine are both the square root of one half. Because 60 reduces to one quarter and a remainder of -30, its cosine follows from the same case. One function can serve both operators, since the cosine is the sine one quarter turn further on; this keeps the sign table in one `switch`.

Two details of that function need care. Negating a zero sine gives negative zero, for example for `180 sin`, so the value has `0.0` added to it, which turns negative zero into plain zero and changes nothing else. An infinite or NaN operand makes the remainder NaN, and the result is NaN as it is today. The quotient is unspecified in that case, but it is only masked to two bits, so no out-of-range conversion from a double takes place.

For `log` the cause is the quotient of two natural logarithms, each rounded on its own. The present line gives 2.9999999999999996 for 1000. Numbers are printed with six significant digits, so the program shows 3, while `cvi` probably makes 2 of the same value because it truncates toward zero. That mismatch is confusing to track down, and counting digits with `log` is an ordinary thing for a program to do.

`std::log10` is the obvious replacement and is better everywhere, but the C++ standard does not promise that it is exact at powers of ten. I therefore check the nearest whole number against the power it stands for, and return that whole number when the operand is exactly that power. The powers from 10^0 to 10^22 are exactly the ones a double holds without rounding, so a table of 23 entries is enough. For negative exponents, one division of exact operands gives the correctly rounded double, which is also what the text 0.001 should read as.

The same table is useful for `exp` with base 10. `std::pow` usually gets `10 3 exp` right, but that too is a matter of library quality, and reading the table makes the answer the same on every platform. It also keeps `exp` and `log` consistent with each other for whole exponents up to 22 in either direction. Beyond that range both operators use the library's answer.

The other trouble with `exp` is its domain. `0 -1 exp` gives infinity today, and `-8 0.5 exp` gives NaN. The interpreter raises no error for bad operands of this sort but takes a fallback, and `opLog` already gives 0 for an operand that is not above 0. Giving 0 for a zero base with a negative exponent, and for a negative base with a fractional exponent, follows that convention. I leave overflow alone: `10 400 exp` is a real power that is merely too large, and 0 would be a misleading answer for it.

`round` fails because `a + 0.5` is itself rounded before `std::floor` sees it. For 0.49999999999999994 the sum becomes 1, so the result is 1 instead of 0. For 4503599627370497, which is 2^52 + 1, the sum falls halfway between two doubles and goes to the even one, so a number that is already whole comes back as 4503599627370498. Taking the floor first and comparing the fraction with 0.5 avoids both: the fractions are 0.49999999999999994 and 0, so the results are 0 and 4503599627370497.

The documented treatment of halves must survive this. For -6.5 the floor is -7 and the fraction is 0.5, so the result is -6, as the comment in `opRound` says. `std::round` stays unsuitable because it gives -7. A tiny negative operand such as -1e-20 has the floor -1 and a fraction that rounds to 1, which gives 0, the right answer. I add either 1 or 0 to the floor rather than returning the floor itself, so negative zero still comes out as plain zero.

In `atan` the shift by 360 can round up to a full turn. For `-1 1e20 atan` the angle is about -5.7e-19 degrees, and adding 360 gives exactly 360, which is the same direction as 0 under a second name. Code that picks a quadrant by dividing by 90 would then get 4. The fix is to answer 0 when the sum reaches 360. The test is written as `angle >= 360`, so a NaN angle still passes through unchanged.

Tests should compare these results exactly, not within a tolerance, because a tolerance would pass today. Useful cases are `90 cos 0 eq`, `180 sin 0 eq`, `30 sin 0.5 eq`, `60 cos 0.5 eq`, `-90 sin -1 eq` and `1000 log 3 eq`, along with the two `round` operands above and -6.5. For `exp` they should pin 0 for the two undefined forms and -8 for `-2 3 exp`, so that negative bases with whole exponents are seen to keep working. `-1 0 atan` should still give 270, and `-1 1e20 atan` should give 0.

The operators keep their signatures and still go through `unary` and `binary`, so operand handling is unaffected, including the fallback for missing or non-numeric operands. Apart from programs that meet the cases above, the only callers that could notice are programs whose output depends on the last digits of a sine, cosine or logarithm. Since most numbers are printed with six significant digits, I expect few visible differences there, but any stored reference output that involves rotated text or graphics still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/postscript/operators/operator_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,9 +15,20 @@
 namespace {
 
 // The sin, cos and atan operators work in degrees while the C++ math functions work in radians, so
-// angles are converted on the way in for sin and cos and on the way out for atan.
+// angles are converted on the way in for sin and cos and on the way out for atan. The factors are
+// rounded, as pi is no double, so sin and cos take the quarter turns out of an angle while it is
+// still in degrees (sineOfDegrees).
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The square root of one half: the sine and the cosine of 45 degrees.
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// The powers of ten that a double holds without rounding, 10^0 to 10^22.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // Number values hold nothing but their number, so a result can take the place of its first
 // operand when both operands are numbers.
@@ -51,6 +63,96 @@
         return;
     }
     in.pushNumber(f(in.popNumber()));
+}
+
+// The nearest whole number, halves going up. The fraction is compared with 0.5 instead of adding
+// 0.5 to the number, because that sum may be rounded itself: 0.49999999999999994 + 0.5 is 1, and
+// an odd whole number above 2^52 would move to its even neighbour.
+double roundHalfUp(double a)
+{
+    const double below = std::floor(a);
+    // Adding 0.0 rather than nothing turns a negative zero into a plain one.
+    return below + (a - below >= 0.5 ? 1.0 : 0.0);
+}
+
+// The sine of an angle from -45 to 45 degrees, exact at 30 degrees either way and the nearest
+// double at 45.
+double sineNearZero(double degrees)
+{
+    const double size = std::fabs(degrees);
+    if (size == 30)
+        return std::copysign(0.5, degrees);
+    if (size == 45)
+        return std::copysign(kSqrtHalf, degrees);
+    return std::sin(degrees * kDegToRad);
+}
+
+// The cosine of an angle from -45 to 45 degrees; at 45 it equals the sine to the last bit.
+double cosineNearZero(double degrees)
+{
+    if (std::fabs(degrees) == 45)
+        return kSqrtHalf;
+    return std::cos(degrees * kDegToRad);
+}
+
+// The sine of an angle plus a number of quarter turns (0 or 1). The cosine of an angle is the sine
+// one quarter turn further on, so this serves sin and cos alike.
+double sineOfDegrees(double degrees, int quartersAhead)
+{
+    // remquo leaves the exact remainder, -45 to 45, and at least the low three bits of the
+    // quotient. The quarter needs two of them, and the mask is right for negative quotients too.
+    // An angle that is infinite or NaN has the remainder NaN, which is then the result.
+    int quotient = 0;
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    double value = 0;
+    switch (((quotient & 3) + quartersAhead) & 3) {
+    case 0: value = sineNearZero(rest); break;
+    case 1: value = cosineNearZero(rest); break;
+    case 2: value = -sineNearZero(rest); break;
+    default: value = -cosineNearZero(rest); break;
+    }
+    // Makes a negative zero, as the negated sine of 0 gives it, a plain zero.
+    return value + 0.0;
+}
+
+// 10 to a whole exponent from -22 to 22, correctly rounded: a negative exponent takes a single
+// division of exact operands. None for every other exponent.
+std::optional<double> smallPowerOfTen(double exponent)
+{
+    const double size = std::fabs(exponent);
+    // The negated test also turns away NaN, so the conversion to an index is always in range.
+    if (!(size < double(kPowersOfTen.size())) || size != std::floor(size))
+        return std::nullopt;
+    const double power = kPowersOfTen[std::size_t(size)];
+    return exponent < 0 ? 1 / power : power;
+}
+
+// The base 10 logarithm of a number above 0, and 0 for any other operand. The C++ library does not
+// promise a whole result for a power of ten, so the nearest whole number is tried first.
+double decimalLog(double a)
+{
+    if (!(a > 0))
+        return 0;
+    const double value = std::log10(a);
+    const double nearest = roundHalfUp(value);
+    return smallPowerOfTen(nearest) == a ? nearest : value;
+}
+
+// base to the exponent, and 0 where no real number is the answer, as a division by zero gives 0. A
+// power that is only too large for a double is still infinity.
+double realPower(double base, double exponent)
+{
+    if (base == 10) {
+        if (const std::optional<double> power = smallPowerOfTen(exponent))
+            return *power;
+    }
+    // This would be a division by zero.
+    if (base == 0 && exponent < 0)
+        return 0;
+    // A negative base has real powers for whole exponents only.
+    if (base < 0 && exponent != std::trunc(exponent))
+        return 0;
+    return std::pow(base, exponent);
 }
 
 void opAdd(Interp &in)
@@ -117,9 +219,9 @@
 }
 void opRound(Interp &in)
 {
-    // Halves go up, toward positive infinity: 6.5 gives 7 and -6.5 gives floor(-6.0) = -6.
-    // std::round would give -7 for the second, as it rounds halves away from zero.
-    unary(in, [](double a) { return std::floor(a + 0.5); });
+    // Halves go up, toward positive infinity: 6.5 gives 7 and -6.5 gives -6. std::round would give
+    // -7 for the second, as it rounds halves away from zero.
+    unary(in, roundHalfUp);
 }
 void opTruncate(Interp &in)
 {
@@ -204,11 +306,13 @@
 }
 void opSin(Interp &in)
 {
-    unary(in, [](double a) { return std::sin(a * kDegToRad); });
+    // Exact where the answer is plain: 30 sin gives 0.5 and 180 sin gives 0.
+    unary(in, [](double a) { return sineOfDegrees(a, 0); });
 }
 void opCos(Interp &in)
 {
-    unary(in, [](double a) { return std::cos(a * kDegToRad); });
+    // Likewise 60 cos gives 0.5 and 90 cos gives 0.
+    unary(in, [](double a) { return sineOfDegrees(a, 1); });
 }
 void opLn(Interp &in)
 {
@@ -216,14 +320,15 @@
 }
 void opLog(Interp &in)
 {
-    // The base 10 logarithm is the quotient of two natural ones. As in ln, an operand that is not
-    // above 0 gives 0 instead of an infinity or NaN.
-    unary(in, [](double a) { return a > 0 ? std::log(a) / std::log(10.0) : 0.0; });
+    // 1000 log gives 3 exactly, so that cvi after it does not fall to 2. As in ln, an operand that
+    // is not above 0 gives 0 instead of an infinity or NaN.
+    unary(in, decimalLog);
 }
 void opExp(Interp &in)
 {
-    // The base is the lower operand and the exponent the top one: 2 3 exp gives 8.
-    binary(in, [](double a, double b) { return std::pow(a, b); });
+    // The base is the lower operand and the exponent the top one: 2 3 exp gives 8. Powers that
+    // are no real number give 0: 0 -1 exp and -8 0.5 exp.
+    binary(in, realPower);
 }
 
 void opAtan(Interp &in)
@@ -235,7 +340,9 @@
         double angle = std::atan2(num, den) * kRadToDeg;
         if (angle < 0)
             angle += 360;
-        return angle;
+        // A negative angle too small to count beside 360 makes the sum a full turn, which is the
+        // direction 0: -1 1e20 atan gives 0, not 360.
+        return angle >= 360 ? 0.0 : angle;
     });
 }
 
